Text with line breaks is drawn as several lines, but `measureText` sizes it as one line. It reports the height of a single row and a width that runs the lines together, so anything laid out from that size does not fit the picture. Measuring text with line breaks should give the size it takes when drawn. Single-line text should measure as it does today.

`textTexture` looks for a line break and, when there is one, renders with `TTF_RenderUTF8_Blended_Wrapped` at wrap length 0, which breaks only where the text does. `measureText` has no such distinction: it passes whatever it gets to `TTF_SizeUTF8`, which sizes one run of glyphs. For text with a line break the drawing and the measurement therefore disagree. The height is that of one row, and the width covers all the lines end to end, probably with something extra for the newline character itself.

Take a two-line text at scale 2 whose lines are 40 and 60 pixels wide; these are widths I assume for illustration. Today the measured width is at least about 100 pixels, so about 50 content units, and the height is one row. With the change the width comes from the picture SDL_ttf lays out, which is as wide as the longer line, so about 60 pixels or 30 units, and the height covers both rows. A text such as "68" has no line break and still goes through `TTF_SizeUTF8`, so its size is the same as before.

The obvious alternative is to split the text at each newline, take the widest line and add up line skips. That is cheaper, but it repeats SDL_ttf's own layout rules, and details such as a trailing newline or an empty line in the middle could drift from what is drawn. SDL_ttf 2 has no call that sizes wrapped text without rendering it. I would rather render the text exactly as drawing does and read the surface's width and height. To keep the two from diverging, the choice between the plain and the wrapped call moves into one helper, `renderText`, which both `textTexture` and `measureText` use. The cost is a temporary surface per measurement, paid only for text with line breaks. I do not go through `textTexture` itself, because measuring would then create textures and fill the cache with entries that may never be drawn.

The alignment has to be passed to the helper, but it only shifts lines within the picture, so measuring uses `TTF_WRAPPED_ALIGN_LEFT`. Setting it on a shared font is harmless, since the helper sets the alignment again before each wrapped rendering. If rendering fails, as it probably does for text that is only a newline, `measureText` returns {0, 0}, just as it does when `TTF_SizeUTF8` fails. `SurfacePtr` frees the temporary surface on every path.

The dialogs use only the width from `measureText`, at the letterbox scale. They probably measure pieces of a single line, in which case nothing changes for them, but that should be checked. A test should pin down that "68\n68" is as wide as "68" and taller than it, that "6\n6868" is as wide as "6868", and that the order of a short and a long line does not affect the size.

@@ -58,6 +58,15 @@
   if (anchorX < 0.25f) return TTF_WRAPPED_ALIGN_LEFT;
   if (anchorX > 0.75f) return TTF_WRAPPED_ALIGN_RIGHT;
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Renders text in white: a single line as it is, text with line breaks as lines below each
+// other, placed by `align`. The caller frees the surface; nullptr when SDL_ttf fails.
+SDL_Surface* renderText(TTF_Font* font, const std::string& text, int align) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  TTF_SetFontWrappedAlign(font, align);
+  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
 }
 
 // A rectangle with rounded corners in pixels: whole-pixel edges and a corner radius.
@@ -424,14 +433,7 @@
     warnOnce("text not drawn: " + (fonts_.error().empty() ? std::string("no font") : fonts_.error()));
     return nullptr;
   }
-  const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* surface = nullptr;
-  if (wrapped) {
-    TTF_SetFontWrappedAlign(font, align);
-    surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
-  } else {
-    surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-  }
+  SDL_Surface* surface = renderText(font, text, align);
   if (surface == nullptr) {
     warnOnce("text \"" + text + "\" not drawn: " + TTF_GetError());
     return nullptr;
@@ -478,8 +480,18 @@
   if (pixelSize < 1) return {0, 0};
   TTF_Font* font = fonts_.at(pixelSize);
   if (font == nullptr) return {0, 0};
+  const std::string value(text);
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) return {0, 0};
+  if (value.find('\n') != std::string::npos) {
+    // SDL_ttf sizes single lines only: lay the lines out as they are drawn and take the size
+    // of the picture, which is the same for every alignment.
+    const SurfacePtr surface(renderText(font, value, TTF_WRAPPED_ALIGN_LEFT));
+    if (!surface) return {0, 0};
+    w = surface->w;
+    h = surface->h;
+  } else if (TTF_SizeUTF8(font, value.c_str(), &w, &h) != 0) {
+    return {0, 0};
+  }
   return {static_cast<float>(w) / scale, static_cast<float>(h) / scale};
 }
 
